Drawing text costs the same however little of it the clip shows. Characters past the clip's right edge are still measured and visited, and text that misses the clip entirely still forces a pending fill of the surface to be done. Make drawing stop at the clip's right edge, and leave the surface untouched when none of the text shows. The pixels that come out must stay the same.

Draw returns early only when area, the clip cut to the surface, is empty. Past that test it takes TextWidth of the whole text for the background and then loops over every character, although a cell that starts at or beyond area.right can never contribute a pixel. It also calls surface.Data() unconditionally. That accessor first does any fill put off with DeferFill, so text lying wholly outside the clip still forces the erase, and a later panel that could have covered the erase through CoverPending gains nothing. The GDI text call hands Draw a clip and a run of text, so long strings against narrow clips are probably ordinary input.

The two sides of the clip are not alike. Characters to the left have to be visited, because the sum of their advances decides where the shown ones start. Characters to the right influence nothing. So I cut only the tail: a small helper adds advances until it reaches the right edge, and returns the leading characters together with the column where they end. Draw can then build the background rectangle from that column without calling TextWidth. A plain break in the drawing loop would be shorter, but the background would still measure the whole text. Trimming the left side as well would only move the same additions elsewhere, so the cell.Empty() test stays for those characters.

Suppose 100 characters that each advance 8 pixels are drawn at x 0 with area spanning columns 40 to 59. Today the width comes to 800, the background is cut to columns 40 to 59, and the loop visits 100 characters to draw in three cells. With the helper, the sum passes 60 at the eighth character and stops at 64. The background is again columns 40 to 59, and the loop visits eight characters, of which the first five have empty cells. The character straddling the right edge is included because its cell starts at 56, before 60.

If x is already at or beyond area.right, the helper takes no characters and returns x itself, so the rectangle is empty. Text that ends left of the area, or lies above or below it, gives an empty intersection too. One test on the intersected rectangle therefore covers all four directions, and it has to come before both Fill and Data(). An empty string takes the same exit. The comment about cells outside the clip now applies only to those on the left, so it needs rewording.

Tests should compare clipped drawing with unclipped drawing inside the clip, with edges falling both on a cell boundary and inside a cell. Another should defer a fill, draw text that misses a non-empty clip, and expect FillPending() to remain true. That last result is the one difference a caller can observe. The background rectangle handed to Fill is the same whenever something shows, so the stores logged for visible text should not change either.

@@ -23,6 +23,23 @@
 
 // The bits of columns 0..count - 1 of a glyph row.
 unsigned ColumnMask(int count) { return count >= 32 ? ~0u : (1u << count) - 1; }
+
+// The leading characters of a text, up to the last one that starts before a clip's right edge.
+struct ShownText {
+  std::string_view text;
+  int right;  // the column after the last cell; the text's own x when no character is left
+};
+
+// Cuts text, whose first cell starts at column x, at the clip edge clipRight. A character that
+// straddles the edge is kept. Characters left of the clip are kept too: their advances place the rest.
+ShownText CutAtRight(std::string_view text, int x, int clipRight) {
+  std::size_t count = 0;
+  while (count < text.size() && x < clipRight) {
+    x += GlyphOf(static_cast<unsigned char>(text[count])).advance;
+    ++count;
+  }
+  return {text.substr(0, count), x};
+}
 
 }  // namespace
 
@@ -53,7 +70,12 @@
 void Font::Draw(Surface& surface, const Rect& clip, int x, int y, std::string_view text, Color fg, Color bg) const {
   const Rect area = clip.Intersect(surface.GetBounds());
   if (area.Empty()) return;
-  surface.Fill(Rect{x, y, x + TextWidth(text), y + GetHeight()}.Intersect(area), bg);
+  const ShownText shown = CutAtRight(text, x, area.right);
+  const Rect background = Rect{x, y, shown.right, y + GetHeight()}.Intersect(area);
+  // Leave before touching the surface: Data() below does a pending fill, which a later panel may
+  // still cover.
+  if (background.Empty()) return;
+  surface.Fill(background, bg);
   // The glyph rows hold a bit for each column of the cell; only the set bits are visited, and only those
   // of the columns inside the clip.
   const std::uint32_t ink = fg.Packed();
@@ -61,7 +83,7 @@
   std::uint32_t* const pixels = surface.Data();
   WithStoreLog(surface, [&](auto log) {
     int cellX = x;
-    for (char ch : text) {
+    for (char ch : shown.text) {
       const font_data::Glyph& g = GlyphOf(static_cast<unsigned char>(ch));
       const Rect cell = Rect{cellX, y, cellX + g.advance, y + GetHeight()}.Intersect(area);
       if (!cell.Empty()) {
@@ -79,7 +101,7 @@
           }
         }
       }
-      // Cells outside the clip advance too, or later characters would shift left.
+      // Cells left of the clip advance too, or later characters would shift left.
       cellX += g.advance;
     }
   });
